The byte layout of an encrypted message is spelled out by hand in several places. Encrypting and decrypting each work out their own offsets from bare numbers such as 33 and 32, and the four size limits in decrypt are literals whose derivation exists only in comments. A slip in one place would compile and only show up as messages that fail to decrypt. I want the layout stated once and used in both directions, with the size limits following from it and checked at build time. Payloads, accepted inputs, error texts and padded lengths must stay exactly as they are.

The binary payload has four parts: a version byte, a 32-byte nonce, the ciphertext and a 32-byte MAC. The ciphertext in turn holds a two-byte length prefix, the plaintext and zero padding. Today no single place in the code says this in a form the compiler can use. `encrypt` builds the layout with its own arithmetic, and `decrypt` takes it apart again with different arithmetic that has to agree.

The duplication is easy to see in the expressions. `encrypt` sizes the buffer as `1 + 32 + padded_len + 32`, puts the ciphertext at `data.data() + 33`, and writes the MAC at offset `33 + padded_len`. `decrypt` computes the ciphertext length as `dlen - 33 - 32` and finds the MAC from the other end, at `dlen - 32`. Both compute the MAC input separately, starting at offset 1. The literal 32 means a nonce size in one expression and a MAC size in the next.

The limits are a second form of the same problem. `decrypt` compares the text length with 132 and 87472, and the decoded length with 99 and 65603. The comments derive these numbers correctly, but a comment is not compiled. If somebody touches the padding rule or a part size, those literals stay behind without any complaint.

I start with named constants for the offsets and part sizes, and then express the sizes as functions of the plaintext length. `ciphertext_size` adds the length prefix to the padded length, `payload_size` adds the bytes before the ciphertext and the MAC, and `base64_size` rounds up to whole groups of three bytes and multiplies by four. The four limits are then those functions applied to `kMinPlaintext` and `kMaxPlaintext`.

For the limits to be constants, the padding rule has to be usable at compile time. `calc_padded_len` is declared in a public header as an ordinary function, and making it `constexpr` would mean changing that declaration as well. I therefore move the rule into an internal `constexpr` function, `padded_size`, and let `calc_padded_len` forward to it. Its name, signature and results stay the same, including 32 for a length of zero, and the rule still exists only once.

Deriving the limits does not make the old numbers useless. They are the fixed points of a wire format, so I keep them as `static_assert` conditions: 99 and 65603 for the binary sizes, 132 and 87472 for the base64 sizes. A change to a constant that alters a limit then stops the build instead of quietly moving what `decrypt` accepts. The worked padding values that sit in a comment today, 32 for 5 bytes, 64 for 33 and 320 for 300, become an assertion in the same way.

Naming the literals alone would not be enough, because both directions would still do their own offset arithmetic, only with longer names. So I add `split_payload`, which takes the buffer and returns a `PayloadParts` with views of the nonce, the ciphertext, the MAC and the range that the MAC covers. `encrypt` writes through these views and `decrypt` reads through them. The views own nothing, so encryption and decryption still happen in place in the same scratch buffer.

I include the authenticated range as a view of its own because it is the least obvious part of the layout. It covers the nonce and the ciphertext but not the version byte, and each side currently rebuilds it as a pointer to offset 1 with a length of 32 plus the ciphertext size. With one definition, the sending and receiving sides cannot disagree about it.

A 5-byte plaintext such as "hello" shows that the result is the same. Under the present lines its padded length is 32, `padded_len` is 34, and the buffer is 99 bytes, which encode to 132 characters. Under the new lines `ciphertext_size(5)` is 34 and `payload_size(5)` is 1 + 32 + 34 + 32, again 99. The ciphertext starts at offset 33 and the MAC at offset 67 in both versions.

A 300-byte plaintext exercises the larger chunk size. It pads to 320, so the ciphertext is 322 bytes and the payload 387. The present code puts the MAC at 33 + 322, which is 355, and authenticates 32 + 322 = 354 bytes from offset 1. In `split_payload`, `ciphertext_end` is 387 - 32 = 355, the last 32 bytes are the MAC, and the authenticated range is 355 - 1 = 354 bytes long. Every byte lands where it does today.

The order of the checks in `decrypt` has to stay, because it decides which error a caller gets. Both length checks are still needed as well. Text of 132 characters with one padding character decodes to 98 bytes, passes the first check and is refused by the second with "invalid data length: 98". At the top, 87472 characters with no padding character would decode to 65604 bytes, one more than the maximum, and are refused in the same way. The split comes only after the decoded length is checked, which is what makes its subtractions safe.

The padding check keeps its three conditions. With a 34-byte ciphertext, a stated length of 32 passes, a length of 33 fails because 2 + 33 exceeds 34, and a length of 0 fails against `kMinPlaintext`. I only replace `2 + calc_padded_len(len)` with `ciphertext_size(len)`, so the receiver compares against the very function that sized the buffer on the sending side. The plaintext then starts at `kLengthPrefixSize` instead of a bare 2.

In `decrypt` I unpack the returned parts with a structured binding that reuses the names `nonce`, `ciphertext` and `mac`, so the key derivation, the MAC comparison and the decryption read as they do now. `encrypt` already has a parameter called `nonce`, so a binding with that name would collide with it; there I keep the result in `parts`. Converting the nonce view to the read-only fixed-size span that `message_keys` takes is implicit, so that call needs no change.

Callers elsewhere in the program encrypt with a pinned nonce and decrypt event content, and they depend on byte-identical payloads. The existing tests compare padded lengths and round trips with fixed nonces, which is the right protection for a restructuring like this. What a test should also pin down is the two ends: plaintexts of 1 and 65535 bytes giving payloads of 132 and 87472 characters and decrypting back, and payloads that decode to 98 and 65604 bytes giving the data length error.

@@ -23,6 +23,61 @@
 constexpr std::uint8_t kVersion = 2;
 constexpr std::size_t kMinPlaintext = 1;
 constexpr std::size_t kMaxPlaintext = 65535;
+
+// The binary payload is version | nonce | ciphertext | MAC. The ciphertext holds the length prefix,
+// the plaintext and its zero padding.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kLengthPrefixSize = 2;
+constexpr std::size_t kMacSize = 32;
+
+// Rounds up to a whole number of chunks; the chunk is an eighth of the next power of two, and 32
+// bytes at the least.
+constexpr std::size_t padded_size(std::size_t length) {
+    if (length <= 32) return 32;
+    std::size_t next_power = 1;
+    while (next_power < length) next_power <<= 1;  // 1 << (floor(log2(length - 1)) + 1)
+    const std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
+    return chunk * ((length - 1) / chunk + 1);
+}
+static_assert(padded_size(5) == 32 && padded_size(33) == 64 && padded_size(300) == 320);
+
+// The sizes that follow from a plaintext of `length` bytes.
+constexpr std::size_t ciphertext_size(std::size_t length) { return kLengthPrefixSize + padded_size(length); }
+constexpr std::size_t payload_size(std::size_t length) {
+    return kCiphertextOffset + ciphertext_size(length) + kMacSize;
+}
+constexpr std::size_t base64_size(std::size_t length) { return (payload_size(length) + 2) / 3 * 4; }
+
+// The bounds decrypt accepts. The format fixes these numbers, so a change above that moves one of
+// them must not compile.
+constexpr std::size_t kMinPayload = payload_size(kMinPlaintext);
+constexpr std::size_t kMaxPayload = payload_size(kMaxPlaintext);
+constexpr std::size_t kMinBase64 = base64_size(kMinPlaintext);
+constexpr std::size_t kMaxBase64 = base64_size(kMaxPlaintext);
+static_assert(kMinPayload == 99 && kMaxPayload == 65603);
+static_assert(kMinBase64 == 132 && kMaxBase64 == 87472);
+
+// The parts of a binary payload, as views into its buffer. `authenticated` is what the MAC covers:
+// nonce and ciphertext, but not the version byte.
+struct PayloadParts {
+    std::span<std::uint8_t, kNonceSize> nonce;
+    std::span<std::uint8_t> ciphertext;
+    std::span<std::uint8_t, kMacSize> mac;
+    ByteView authenticated;
+};
+
+// `data` must hold at least kMinPayload bytes.
+PayloadParts split_payload(std::span<std::uint8_t> data) {
+    const std::size_t ciphertext_end = data.size() - kMacSize;
+    return {
+        data.subspan<kNonceOffset, kNonceSize>(),
+        data.subspan(kCiphertextOffset, ciphertext_end - kCiphertextOffset),
+        data.last<kMacSize>(),
+        data.subspan(kNonceOffset, ciphertext_end - kNonceOffset),
+    };
+}
 
 // One working buffer per thread for the binary payload: large messages would otherwise make the
 // allocator hand pages back and fault them in again on every call. Wiped after each use.
@@ -93,14 +148,8 @@
     return keys;
 }
 
-// Worked values: 5 gives 32; 33 gives next_power 64, chunk 32, 32 * (32 / 32 + 1) = 64; 300 gives
-// next_power 512, chunk 64, 64 * (299 / 64 + 1) = 320.
 std::size_t calc_padded_len(std::size_t length) {
-    if (length <= 32) return 32;
-    std::size_t next_power = 1;
-    while (next_power < length) next_power <<= 1;  // 1 << (floor(log2(length - 1)) + 1)
-    std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
-    return chunk * ((length - 1) / chunk + 1);
+    return padded_size(length);
 }
 
 Result<std::string> encrypt(std::string_view plaintext, const ConversationKey& key, std::optional<Nonce> nonce) {
@@ -117,26 +166,22 @@
     MessageKeys keys = message_keys(key, n);
     // version | nonce | padded plaintext (encrypted in place) | MAC over nonce and ciphertext
     const std::size_t len = plaintext.size();
-    // For a 5-byte plaintext padded_len = 2 + 32 = 34, so the buffer below is 1 + 32 + 34 + 32 =
-    // 99 bytes, 132 base64 characters.
-    const std::size_t padded_len = 2 + calc_padded_len(len);
     Bytes& data = scratch();
     // assign zero-fills, so the padding after the plaintext is zero before encryption.
-    data.assign(1 + 32 + padded_len + 32, 0);
+    data.assign(payload_size(len), 0);
+    const PayloadParts parts = split_payload(data);
     data[0] = kVersion;
-    std::memcpy(data.data() + 1, n.data(), 32);
-    std::uint8_t* padded = data.data() + 33;
+    std::memcpy(parts.nonce.data(), n.data(), parts.nonce.size());
     // The length prefix is big-endian.
-    padded[0] = static_cast<std::uint8_t>(len >> 8);
-    padded[1] = static_cast<std::uint8_t>(len);
-    std::memcpy(padded + 2, plaintext.data(), len);
-    if (auto r = chacha20_xor(keys.chacha_key, keys.chacha_nonce, 0, std::span(padded, padded_len)); !r) {
+    parts.ciphertext[0] = static_cast<std::uint8_t>(len >> 8);
+    parts.ciphertext[1] = static_cast<std::uint8_t>(len);
+    std::memcpy(parts.ciphertext.data() + kLengthPrefixSize, plaintext.data(), len);
+    if (auto r = chacha20_xor(keys.chacha_key, keys.chacha_nonce, 0, parts.ciphertext); !r) {
         release(data);
         return std::unexpected(r.error());
     }
-    // The MAC covers nonce and ciphertext, from offset 1, but not the version byte.
-    auto mac = hmac_sha256(keys.hmac_key, ByteView(data.data() + 1, 32 + padded_len));
-    std::memcpy(data.data() + 33 + padded_len, mac.data(), 32);
+    auto mac = hmac_sha256(keys.hmac_key, parts.authenticated);
+    std::memcpy(parts.mac.data(), mac.data(), parts.mac.size());
     std::string payload = base64_encode(data);
     release(data);
     return payload;
@@ -145,9 +190,7 @@
 Result<std::string> decrypt(std::string_view payload, const ConversationKey& key) {
     // A leading # marks a version this code does not read.
     if (!payload.empty() && payload[0] == '#') return fail("unknown encryption version");
-    // Bounds are the base64 sizes of the smallest and largest binary payloads: 99 bytes encode to
-    // 33 * 4 = 132 characters, 65603 bytes to 21868 * 4 = 87472.
-    if (payload.size() < 132 || payload.size() > 87472)
+    if (payload.size() < kMinBase64 || payload.size() > kMaxBase64)
         return fail("invalid payload length: " + std::to_string(payload.size()));
     Bytes* data = &scratch();
     if (!base64_decode_into(payload, *data)) {
@@ -155,15 +198,12 @@
         return fail("invalid base64");
     }
     const std::size_t dlen = data->size();
-    // 99 = 1 + 32 + (2 + 32) + 32 for a 1-byte plaintext; 65603 = 1 + 32 + (2 + 65536) + 32 for
-    // 65535 bytes, whose padded length is 8192 * 8.
-    if (dlen < 99 || dlen > 65603) return fail("invalid data length: " + std::to_string(dlen));
+    // Base64 sizes come in steps of four characters, so the decoded size needs its own check.
+    if (dlen < kMinPayload || dlen > kMaxPayload) return fail("invalid data length: " + std::to_string(dlen));
     if ((*data)[0] != kVersion) return fail("unknown encryption version " + std::to_string((*data)[0]));
-    std::span<const std::uint8_t, 32> nonce(data->data() + 1, 32);
-    std::span<std::uint8_t> ciphertext(data->data() + 33, dlen - 33 - 32);
-    ByteView mac(data->data() + dlen - 32, 32);
+    const auto [nonce, ciphertext, mac, authenticated] = split_payload(*data);
     MessageKeys keys = message_keys(key, nonce);
-    auto expected = hmac_sha256(keys.hmac_key, ByteView(data->data() + 1, 32 + ciphertext.size()));
+    auto expected = hmac_sha256(keys.hmac_key, authenticated);
     // The MAC is compared in constant time and checked before any decryption.
     if (!constant_time_equal(expected, mac)) return fail("invalid MAC");
     if (auto r = chacha20_xor(keys.chacha_key, keys.chacha_nonce, 0, ciphertext); !r) {
@@ -174,11 +214,12 @@
     const std::size_t len = std::size_t{padded[0]} << 8 | padded[1];
     // The ciphertext must be exactly the padded size the stated length implies: with 34 ciphertext
     // bytes only lengths 1 to 32 pass.
-    if (len < kMinPlaintext || 2 + len > ciphertext.size() || ciphertext.size() != 2 + calc_padded_len(len)) {
+    if (len < kMinPlaintext || kLengthPrefixSize + len > ciphertext.size() ||
+        ciphertext.size() != ciphertext_size(len)) {
         release(*data);
         return fail("invalid padding");
     }
-    std::string plaintext(reinterpret_cast<const char*>(padded + 2), len);
+    std::string plaintext(reinterpret_cast<const char*>(padded + kLengthPrefixSize), len);
     release(*data);
     return plaintext;
 }
